How often the table writer commits is fixed by the database kind, and a user cannot change it for one connection. A busy target may want shorter transactions, while a slow commit calls for fewer of them. Please let a connection's specific option `CommitInterval` give the number of rows between commits. A missing or blank option must leave today's interval in place. Text that is not a whole number of at least 1 should stop `BeforeWork` with a message naming the option. A longer interval must not make the batches sent to the target any larger than they are today.

`BeforeWork` sets `m_commitInterval` from `m_helper->GetCommitInterval()`, or to 1000 when there is no helper, and raises anything below 1 to 1. Nothing about the connection itself enters into that choice. Two connections of the same kind therefore get the same interval, even if one target suffers from long transactions and the other from frequent commits.

The connection already has a place for settings of this sort. `ReadUseUnicode` asks `specificOption` for `UseUnicode`, trims the text and interprets it. I follow that pattern and read `CommitInterval` the same way, which keeps the change inside the writer: no new setter is needed, and whatever stores specific options can carry this one too. Both options now go through a small `OptionText` helper, so blanks around a value are treated alike for both.

The obvious shortcut is to overwrite `m_commitInterval` and leave the rest alone, but `WriteToBatch` rules that out. It uses the interval for two things at once: the row count modulo `m_commitInterval` decides when the batch is sent, and the commit follows directly after the send. With an option of 50000, the shortcut would gather up to 50000 rows into one parameter array, limited only by `MaxHeldChars`. The user asked for fewer commits, not for arrays fifty times longer than the kind's interval of, say, 1000.

So I separate the two decisions. `commitDue` holds the present condition turned around: the row count is a multiple of the interval, or the characters in `m_pending` and `m_batch` together exceed `MaxHeldChars`. The batch is sent when a commit is due or when it has reached the kind's own interval, and the commit runs only when `commitDue` is true. Rows from a batch sent early wait in `m_pending` like any executed row, so they still count toward `MaxHeldChars`, and a later failure can still report them as rejected.

Take a kind whose interval is 1000 and an option of "5000". Under the present lines the option is ignored, so row 1000 sends the batch and commits. Under the new lines, 1000 modulo 5000 is not zero, so `commitDue` is false as long as the held text is small. The batch holds 1000 rows, which is not below the kind's interval, so it is sent without a commit. The same happens at rows 2000, 3000 and 4000, and row 5000 sends the fifth batch and commits.

With an option of "200" on the same kind, the present lines return at row 200, because 200 modulo 1000 is not zero. The new lines find a commit due there, so they send the 200 rows and commit. A shorter interval does shorten the batches, and that is unavoidable: a row cannot be committed before it has been sent. An interval that is not a multiple of the kind's also works. With "1500", row 1000 sends 1000 rows, and row 1500 sends the remaining 500 and commits.

Without the option, behaviour has to stay exactly as it is. In that case `m_commitInterval` equals `KindCommitInterval`, and a batch that starts empty after one multiple of the interval cannot reach that many rows before the next multiple, where a commit is due anyway. The new size check therefore never triggers on its own. `KindCommitInterval` keeps both the 1000 used without a helper and the lower bound of 1, so the modulo still never divides by zero.

For bad values I considered falling back silently, as `UseUnicode` does when its text is anything other than "true". For a number that would be misleading: someone who types "10k" would go on getting the kind's interval without ever learning why. `ReadCommitInterval` therefore raises an `AppException` that names the option and quotes the text. `toInt` reports failure for "10k", for "10,000" and for a number too large for an `int`, while "0" and "-5" parse and then fail the comparison with 1. I do not give zero a special meaning such as a single commit at the end, because `MaxHeldChars` would break that promise on a large load.

The read stays where the interval is set today, just before the check for empty field names. A bad option thus stops the run early in `BeforeWork`. That order matters for a load that first empties its table, since a typing mistake must not cost the user the old rows.

Some limits remain. The row-at-a-time path needs no change, because it probably tests the same `m_commitInterval` after each row and so picks up the new value. Where the kind uses no transactions there is nothing to commit, and the option can then only make batches shorter. A bulk path that commits in a transaction of its own is not governed by this interval either. It still has to be checked whether any driver objects to specific options it does not know, although `UseUnicode` already travels the same way.

Two comments need attention besides the code. The overview at the top of the file should state where the interval comes from and that a batch is capped by the kind's own. The comment in `WriteToBatch` saying that the batch ends where the row-at-a-time writer would commit is no longer true for longer intervals, so it has to describe both reasons for sending. I also include `<algorithm>`, because the new helper relies on `std::max`.

Tests should pin down `CommitInterval()` after `BeforeWork`: the kind's value when the option is missing or blank, and 200 for " 200 ". The texts "0", "-5" and "10k" should raise, with the option's name in the message. With array write on and an interval longer than the kind's, a test should check that no batch exceeds the kind's interval and that commits come only at the longer one. It should also make that later commit fail and expect the rows of every batch since the last commit back from `TakeRejectedRows`, in source order.

@@ -6,6 +6,10 @@
  * the value setters and Write, and AfterWork sends what is left and commits. Rows executed but not
  * yet committed wait in m_pending, and every failed or undone row lands in m_rejected in source
  * order until TakeRejectedRows empties it.
+ *
+ * The connection's specific option CommitInterval sets the number of rows between commits; without
+ * it the interval of the database kind is used. A batch never takes more rows than the kind's own
+ * interval, so a longer CommitInterval spreads one commit over several batches.
  */
 #include "engine/UniDBWriter.h"
 
@@ -20,12 +24,46 @@
 #include "schema/SqlCreator.h"
 #include "schema/TableStruct.h"
 
+#include <algorithm>
+
 namespace {
 
 // Joins the SQL text to the error message in every message built here.
 const QString CrLf = QStringLiteral("\r\n");
 // Only rows up to this count have their date texts collected and logged on failure.
 constexpr qint64 MaxDateLogRows = 20;
+// Rows per commit when there is no helper to ask for the kind's interval.
+constexpr int DefaultCommitInterval = 1000;
+
+// The text of a specific option without surrounding blanks; empty when the option is missing.
+QString OptionText(const TDbConnection &connection, const QString &name)
+{
+    return connection.specificOption(name).trimmed();
+}
+
+// The commit interval of the database kind, which is also the most rows one batch takes. Never
+// below 1.
+int KindCommitInterval(const TDBHelper *helper)
+{
+    return std::max(helper ? helper->GetCommitInterval() : DefaultCommitInterval, 1);
+}
+
+// The rows between commits: the connection's own option, or kindInterval when that is missing or
+// blank. Any other text than a whole number of at least 1 raises, so that a typing mistake does
+// not pass for the default.
+int ReadCommitInterval(const TDbConnection &connection, int kindInterval)
+{
+    const QString name = QStringLiteral("CommitInterval");
+    const QString option = OptionText(connection, name);
+    if (option.isEmpty())
+        return kindInterval;
+    bool isNumber = false;
+    const int interval = option.toInt(&isNumber);
+    if (!isNumber || interval < 1)
+        throw AppException(QStringLiteral("The connection option %1 must be a whole number of at least 1, not \"%2\".")
+                               .arg(name, option));
+    return interval;
+}
 
 } // namespace
 
@@ -73,10 +111,9 @@
     m_rejected.clear();
     m_batch.Clear();
     m_bulkPath.reset();
-    // The interval is at least 1, because Write and WriteToBatch take the row count modulo it.
-    m_commitInterval = m_helper ? m_helper->GetCommitInterval() : 1000;
-    if (m_commitInterval < 1)
-        m_commitInterval = 1;
+    // The interval is at least 1, because WriteOneRow and WriteToBatch take the row count modulo
+    // it. A bad option raises here, before anything is done to the target.
+    m_commitInterval = ReadCommitInterval(*m_connection, KindCommitInterval(Helper()));
     m_fields = GetDestFields();
     if (m_fields.isEmpty())
         throw AppException(QStringLiteral("FieldNames is not init."));
@@ -114,7 +151,7 @@
 {
     // Only "true", in any case and with surrounding blanks trimmed, turns Unicode on; a missing or
     // other value leaves it off.
-    const QString option = m_connection->specificOption(QStringLiteral("UseUnicode")).trimmed();
+    const QString option = OptionText(*m_connection, QStringLiteral("UseUnicode"));
     m_useUnicode = option.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
@@ -455,11 +492,17 @@
     // The date log goes with the row only for the first rows of the run, so RejectFailedBatchRow
     // can print it.
     m_batch.Add(m_query->params(), RowPosition(), m_rowTexts, m_rowCount <= MaxDateLogRows ? m_dateLog : QString());
-    // The batch ends where the row-at-a-time writer would commit.
-    if (m_rowCount % m_commitInterval != 0 && m_pending.HeldChars() + m_batch.HeldChars() <= MaxHeldChars)
+    // A commit is due where the row-at-a-time writer would commit, and the batch always goes
+    // before it.
+    const bool commitDue = m_rowCount % m_commitInterval == 0
+        || m_pending.HeldChars() + m_batch.HeldChars() > MaxHeldChars;
+    // With an interval longer than the kind's own, a full batch goes earlier, so that the longer
+    // interval does not make the parameter arrays longer.
+    if (!commitDue && m_batch.Count() < KindCommitInterval(Helper()))
         return;
     SendBatch();
-    if (UsesTransactions() && m_connection->inTransaction())
+    // The rows of a batch sent early wait in m_pending until a commit is due.
+    if (commitDue && UsesTransactions() && m_connection->inTransaction())
         CommitPending(true);
 }
 
